The KorSim write test checks result codes and returned counts, but it never looks at the card image. An emulator that answered 0 and stored nothing, or that refused a write after changing the card, would still pass. Please have the tests check the bytes themselves. An accepted write, including one to the last sector, must appear in the image at its offset, and a refused write must leave the image as it was. Reads must return what was written, also from a write-protected slot. With short transfers switched on, the bytes counted as moved must be the right ones.

The write test sends each request to kor_sim_answer and then checks two things: the result code, and a returned count of 512 on success or 0 otherwise. The image is created at the start as 64 * 512 zero bytes, and nothing in the loop opens it again. The test therefore pins down what the emulator says about a write and leaves out what the write did to the card. For a stand-in for a storage driver, the stored bytes are the part other tests are most likely to lean on.

A concrete input shows the gap. The case for slot 1 expects KOR_ERR_PROTECTED with 512 data bytes at offset 512. Suppose the emulator wrote those bytes to the image first and returned the error with a count of 0 afterwards. Under the present lines both expectations hold and the case passes. The same is true of an accepted write that returns 0 and 512 without touching the file.

Reading the image back is the obvious remedy, but the data in the loop works against it. Every request is filled with 0x77. Once an accepted write has put 0x77 at offset 512, a refused write that leaks through at the same offset leaves exactly the same bytes, and a comparison would see nothing. So each case needs its own fill value. I start fill at 0x10 and increment it at the top of the loop, so the first case writes 0x11, the second 0x12 and so on.

Beside that I keep a model of the card, a vector named expected that starts as kImageSize zeros. When a case expects result 0, the model gets 512 bytes of the current fill at the case's offset. After every case, accepted or refused, the whole file has to equal the model. Comparing all 32768 bytes costs little and also catches a write that lands at the wrong offset, which a look at the target sector alone could miss.

The table also lacks the counterpart to its last case. Offset 63 * 512 + 1 is 32257, and 512 bytes from there end at 32769, one past the image, so KOR_ERR_BAD_SECTOR is right. A bounds check that is one byte too strict would give that answer as well. I add a case at 63 * 512, which is 32256. It ends at 32768, exactly the size of the image, and has to succeed. The two cases together fix the boundary from both sides.

The order of those two cases is useful too. The new one is the seventh and fills the last sector with 0x17, and the refused one after it carries 0x18. If the emulator stored the part that fits before it refused, the bytes from 32257 on would turn to 0x18 and the comparison with the model would fail.

Reading the file while the emulator has it open needs a thought. KorSimCard holds a plain descriptor and a size, so a completed write is most likely visible to another reader at once. If the emulator did hold data back, checking after each request would expose that. I prefer this to a single comparison after kor_sim_close, because a failure then names the case that caused it.

I compare the vectors with == inside EXPECT_TRUE and do not use EXPECT_EQ on them. A mismatch between two vectors of 32768 bytes would make the test framework print element values that help nobody. The message gives the slot, the offset and the result code that the case expects, which is enough to find the row in the table, except that the two rows with a wrong guard share all three.

The image is now needed in three tests, so creating it moves into make_image, which writes the zero bytes and reports whether that worked. The present lines pass the result of fopen to fileno unchecked, so a folder that cannot be written would probably crash the test instead of failing it. With ASSERT_TRUE around make_image the test stops with a plain failure. The remark about the 64 sectors moves along to kImageSize, where the number now lives.

Reads get a test of their own. A read request has no length field, and its byte_count is documented as belonging to writes, so the output capacity says how much is wanted. The test writes one sector at 5 * 512 through slot 0 and then reads 1024 bytes from 4 * 512. The expected answer is 512 zeros followed by the sector. Starting one sector early means that an emulator that ignored the offset, or was off by a sector, could not pass.

That read runs through slot 0 and through slot 1, which has the same image behind it and is write-protected. Protection is about writes, so the read has to give the same bytes in both slots. The output buffer starts as 0xEE, a value that the zero sector does not contain, so a count of 1024 with an untouched buffer is caught as well.

The data comes from test_data and not from a single repeated value. The formula i * 7 + i / 256 + 1 gives 1, 8, 15 at the start. At position 256 it gives 2, because the 7 * 256 drops out modulo 256 and i / 256 adds one. Without that middle term the second half of a sector would repeat the first, and the wrong half would go unnoticed in the short transfers, where exactly 256 bytes move.

For those, KorSimConfig documents that short_reads deliver 256 bytes and that short_writes accept half the data. With 512 bytes offered, both counts have to be 256. The test then checks that the first 256 bytes are in the image at offset 512 and that the same 256 come back from the read. I make no claim about the rest of the sector or of the buffer, since the description promises only the part that is counted, and a test should not turn an accident of the implementation into a rule.

I considered running all this over the device socket against the real program. That would exercise the framing too, but a failure would then leave open whether the transport or the card handling is at fault, and each case would need a process. Calling kor_sim_answer directly keeps the cause close to the symptom. The two small helpers write_card and read_card build well-formed requests for the new tests, while the table keeps its own encoding, since sending malformed headers is its job. The includes grow by the standard headers for fill_n and equal, the file streams and the stream iterators.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,16 +25,38 @@
 
 namespace {
 
-// Sends write requests straight to kor_sim_answer, without a socket, and checks both the result
-// code and the returned count.
+// A card image has 64 sectors of 512 bytes. That makes 32768 bytes, so the last sector is number 63.
+constexpr size_t kImageSize = 64 * 512;
+
+// Creates an image in which every byte is zero. False when it cannot be written.
+bool make_image(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kImageSize, '\0');
+  file.close();
+  return !file.fail();
+}
+
+// The image as the file holds it now, read without the emulator's help.
+std::vector<uint8_t> image_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Data whose neighbouring bytes differ, as do the two halves of a sector, so that bytes from a
+// wrong position do not pass for the right ones.
+std::vector<uint8_t> test_data(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 256 + 1);
+  return data;
+}
+
+// Sends write requests straight to kor_sim_answer, without a socket, and checks the result code,
+// the returned count and what the card image holds afterwards.
 TEST(KorSim, WritesNeedTheGuardAndAConsistentHeader) {
   TempDir scratch;
   const std::string& dir = scratch.path();
   std::string image = dir + "/card.img";
-  FILE* f = fopen(image.c_str(), "w");
-  // 64 sectors of 512 bytes make 32768 bytes, so the last sector is number 63.
-  ASSERT_EQ(ftruncate(fileno(f), 64 * 512), 0);
-  fclose(f);
+  ASSERT_TRUE(make_image(image));
 
   KorSim sim;
   sim.config.slots.resize(2);
@@ -60,11 +85,18 @@
       {kKorWriteGuard, 0, 511, 512, KOR_ERR_PARAMETER},
       {kKorWriteGuard, 1, 512, 512, KOR_ERR_PROTECTED},
       {kKorWriteGuard, 2, 512, 512, KOR_ERR_PARAMETER},
+      {kKorWriteGuard, 0, 512, 63 * 512, 0},  // ends exactly at the end of the image
       {kKorWriteGuard, 0, 512, 63 * 512 + 1, KOR_ERR_BAD_SECTOR},
   };
+  // What the image must hold; only the accepted writes change it.
+  std::vector<uint8_t> expected(kImageSize, 0);
+  uint8_t fill = 0x10;
   for (const Case& c : cases) {
-    // The header overwrites the front of the buffer; the 512 data bytes stay 0x77.
-    std::vector<uint8_t> request(kKorWriteHeaderSize + 512, 0x77);
+    // Each case writes a value of its own, so a refused write that reached the image would show
+    // even where an earlier case has written.
+    ++fill;
+    // The header overwrites the front of the buffer; the 512 data bytes keep the fill value.
+    std::vector<uint8_t> request(kKorWriteHeaderSize + 512, fill);
     KorTransfer t = {kKorAccessMode, c.guard, c.slot, c.offset, c.byte_count};
     kor_encode_write_header(t, request.data());
     // Starts at a value no case expects, which shows that a refused write sets the count to 0 and
@@ -74,7 +106,88 @@
               c.result)
         << "guard " << c.guard << " slot " << c.slot << " count " << c.byte_count;
     EXPECT_EQ(returned, c.result == 0 ? 512u : 0u);
-  }
+    if (c.result == 0) std::fill_n(expected.data() + c.offset, 512, fill);
+    // EXPECT_TRUE, as EXPECT_EQ would print the contents of both images.
+    EXPECT_TRUE(image_bytes(image) == expected)
+        << "wrong image after slot " << c.slot << " offset " << c.offset << " result " << c.result;
+  }
+  kor_sim_close(&sim);
+}
+
+// Sends one well-formed write of `data` and gives its result code.
+uint32_t write_card(KorSim* sim, uint16_t slot, uint64_t offset, const std::vector<uint8_t>& data,
+                    uint32_t* returned) {
+  std::vector<uint8_t> request(kKorWriteHeaderSize);
+  kor_encode_write_header({kKorAccessMode, kKorWriteGuard, slot, offset, uint32_t(data.size())}, request.data());
+  request.insert(request.end(), data.begin(), data.end());
+  return kor_sim_answer(sim, kKorRequestWrite, request.data(), uint32_t(request.size()), nullptr, 0, returned);
+}
+
+// Sends one read and gives its result code. The request holds no length: the size of *output says
+// how much is wanted.
+uint32_t read_card(KorSim* sim, uint16_t slot, uint64_t offset, std::vector<uint8_t>* output, uint32_t* returned) {
+  uint8_t request[kKorReadRequestSize];
+  kor_encode_read_request({kKorAccessMode, 0, slot, offset, 0}, request);
+  return kor_sim_answer(sim, kKorRequestRead, request, kKorReadRequestSize, output->data(),
+                        uint32_t(output->size()), returned);
+}
+
+TEST(KorSim, ReadsReturnWhatWasWritten) {
+  TempDir scratch;
+  const std::string image = scratch.path() + "/card.img";
+  ASSERT_TRUE(make_image(image));
+  KorSim sim;
+  sim.config.slots.resize(2);
+  sim.config.slots[0].image = image;
+  // The same card, write-protected, which must not hinder a read.
+  sim.config.slots[1].image = image;
+  sim.config.slots[1].write_protected = true;
+  std::string error;
+  ASSERT_TRUE(kor_sim_open(&sim, &error)) << error;
+
+  const std::vector<uint8_t> data = test_data(512);
+  uint32_t returned = 0;
+  ASSERT_EQ(write_card(&sim, 0, 5 * 512, data, &returned), 0u);
+  EXPECT_EQ(returned, 512u);
+  // The read starts one sector before the data, so a wrong offset shows.
+  std::vector<uint8_t> expected(512, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (uint16_t slot : {0, 1}) {
+    std::vector<uint8_t> output(1024, 0xEE);
+    returned = 0;
+    EXPECT_EQ(read_card(&sim, slot, 4 * 512, &output, &returned), 0u) << "slot " << slot;
+    EXPECT_EQ(returned, 1024u) << "slot " << slot;
+    EXPECT_TRUE(output == expected) << "slot " << slot;
+  }
+  kor_sim_close(&sim);
+}
+
+// Checks only the bytes that the returned counts vouch for.
+TEST(KorSim, ShortTransfersMoveTheBytesTheyCount) {
+  TempDir scratch;
+  const std::string image = scratch.path() + "/card.img";
+  ASSERT_TRUE(make_image(image));
+  KorSim sim;
+  sim.config.slots.resize(1);
+  sim.config.slots[0].image = image;
+  sim.config.short_reads = true;
+  sim.config.short_writes = true;
+  std::string error;
+  ASSERT_TRUE(kor_sim_open(&sim, &error)) << error;
+
+  const std::vector<uint8_t> data = test_data(512);
+  uint32_t returned = 0;
+  EXPECT_EQ(write_card(&sim, 0, 512, data, &returned), 0u);
+  EXPECT_EQ(returned, 256u);
+  const std::vector<uint8_t> stored = image_bytes(image);
+  ASSERT_EQ(stored.size(), kImageSize);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, stored.begin() + 512));
+
+  std::vector<uint8_t> output(512, 0xEE);
+  returned = 0;
+  EXPECT_EQ(read_card(&sim, 0, 512, &output, &returned), 0u);
+  EXPECT_EQ(returned, 256u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, output.begin()));
   kor_sim_close(&sim);
 }
 
